CFrameRenderer recomputes the whole background when the frame length and shutter registers move together, although the exposure and every pixel stay the same. Changing the frame rate at a fixed exposure should keep the finished background, so that it costs no needless redraw.

Render keeps the frame without the bar and the number in m_base, and it calls Rebuild whenever m_key != state. That comparison covers the whole CSensorState, including frameLines and shutterLines as separate values. The levels do not depend on them separately: m_barLevel, for example, takes s.ExposureLines(), which is the frame length minus the shutter, at least 1. A host that changes the frame rate at a fixed exposure has to move both registers, so the comparison fails and the same background is computed again.

Take a stored state with frameLines 1054 and shutterLines 24, followed by one with 2054 and 1024, and everything else equal. Both give 1030 exposure lines. Under the present condition the states differ and Rebuild runs. With the new condition the background is kept and only copied. If frameLines goes to 2054 while shutterLines stays at 24, the exposure becomes 2030 lines and Rebuild still runs, as it must.

I compare ExposureLines() first, then copy one state, give the copy the other's frame length and shutter, and use the existing operator==. Listing the remaining fields by hand would be an alternative, but a field added to CSensorState later could then be forgotten, and a stale picture would be the result. Loosening operator== itself is wrong too, because it belongs to the state and other code may rely on it being exact. The comparison is only valid while Rebuild uses the two registers through ExposureLines() alone, so a comment there says so.

After a kept background, m_key still holds the older register pair. That is harmless, because the next comparison again goes by exposure, and Put only needs bytesPerPixel, which is equal in both states. Two states whose shutter reaches or exceeds the frame length both count as 1 line and also match. A test should render the two example states through one renderer, compare the second frame with that of a fresh renderer, and then change only the shutter and check that the levels follow.

@@ -31,11 +31,25 @@
     }
 }
 
+// Whether two states give the same background. Frame length and shutter only count through
+// the exposure they leave: a new frame rate at the same exposure moves both registers but
+// changes no pixel. Every other field has to match.
+static bool SameBackground(const CSensorState &a, const CSensorState &b) {
+    if (a.ExposureLines() != b.ExposureLines())
+        return false;
+    CSensorState other = b;
+    other.frameLines = a.frameLines;
+    other.shutterLines = a.shutterLines;
+    return a == other;
+}
+
 void CFrameRenderer::Rebuild(const CSensorState &s) {
     m_key = s;
     m_base.assign(s.FrameBytes(), 0);
     m_columnX.assign(s.captureWidth, -1);
     m_barRows.clear();
+    // SameBackground relies on this function using the frame length and the shutter only
+    // through ExposureLines().
     m_barLevel = SensorLevel12(kBarLevel, s.gain, s.ExposureLines());
     if (!s.started)
         return;
@@ -65,7 +79,7 @@
 
 void CFrameRenderer::Render(const CSensorState &state, uint32_t frameNumber, bool still, uint8_t *out) {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (!m_valid || m_key != state) {
+    if (!m_valid || !SameBackground(m_key, state)) {
         Rebuild(state);
         m_valid = true;
     }
